The list of stored fields for a graph parameter record is maintained by hand, and both writing and reading follow it. If two fields are given overlapping bytes, or one member is listed at two offsets, the conversions to and from bytes carry on silently and a saved setting is damaged or lost. We want those conversions to refuse such a list with a `std::logic_error` that gives the offsets of both fields, before a block is produced or the caller's record is touched. Blocks and records for the present layouts must stay as they are.

Each record has one Visit function that lists its stored fields with byte offsets, and the header comment says that a writing or a reading visitor walks that same list. Sharing one list keeps the two directions in agreement, but it also means that a mistake in the list is made identically in both. Neither direction can therefore reveal it to the other.

The conversions themselves add no safeguard. `GraphParam2DToBytes` builds a `BytesWriter` of the record's size, runs `VisitGraphParam2D` and returns `w.bytes`. `GraphParam2DFromBytes` calls `needBytes`, runs the same visit with a `TRecordBytesReader` and clamps the point counts. Nothing in either function compares one field with another, so two fields that claim the same byte go through without complaint.

Take a list with an integer at offset 20 holding 1 and another at offset 22 holding 2. The block is little-endian, so the first field gives 01 00 00 00 and the second then overwrites bytes 22 to 25 with 02 00 00 00. Bytes 20 to 23 end up as 01 00 02 00, and reading the first field back gives 131073 instead of 1. Today both calls succeed. With the check, the conversion throws and says that the fields at 20 and 22 share a byte.

The second slip is quieter, because no byte is contested. Suppose members A and B belong at offsets 20 and 24, but a copied line names A at both. With A at 3 and B at 7, the block holds 3 twice, and reading it back sets A to 3 and leaves B at whatever the target record held. The 7 is lost although every offset is correct. The new error for this case names 20 and 24 and says that they share one member.

Both slips can be detected without any data, because a visitor receives the offset, a type that implies the width, and a reference to the member. I therefore add `LayoutChecker`, a third visitor beside the writer. It keeps the offset of the field that owns each byte, and a map from member address to offset. A claim on an owned byte, or on an address already in the map, throws with both offsets.

The obvious alternative is to put the byte bookkeeping into `BytesWriter`. That would need less code, but it would repeat the work on every save, and a program that only opens documents would still read through a faulty list unnoticed. A separate visitor can run ahead of both directions, and it leaves the writer with the single job of filling the block.

A compile-time check is also tempting, but the Visit functions take a `TRecordFieldVisitor &` and are ordinary functions rather than `constexpr` ones. Making them usable in a `static_assert` would mean restructuring the lists or repeating their offsets in a second table. A second table would be one more thing to keep in step by hand, which is the very weakness at issue.

The list depends on the record type and not on the values in a record, so one walk per type is enough. `requireSoundLayout` is a template on the record type with a function-local static, which gives each of the four types its own single check and makes the first call safe across threads. If the walk throws, the static stays uninitialised, so the next conversion checks again and throws again instead of slipping past after the first failure.

The walk uses a blank record of its own. The checker never reads or assigns a member, it only takes addresses, and those stay distinct and stable while that blank record lives. This also keeps the caller's record out of the check altogether, so a refused list cannot leave it half filled.

Order matters in the reading functions. I keep `needBytes` first, so short data is still refused before anything else happens, and place the layout check between it and the visit. In the writing functions the check comes before the `BytesWriter` is created, so no partial block exists when it throws.

Some cases need care inside the checker. The bounds test has to come before the ownership loop, since that loop indexes the vector; I reuse `checkRange` for it, which is probably what raises `std::out_of_range` for a stray offset already. A fixed field has no member behind it, so it claims its four bytes but enters nothing in the map. Picture slots claim four bytes as well, because they hold a place in the layout even though no pixels are stored. A `QString` text claims the same 100 bytes as a `TChar100`.

The check has limits that I accept. An offset mistyped into bytes that no other field uses still passes, and so do two members whose offsets are exchanged, because each byte and each member is then still claimed once. The conversion of older layouts in graphparamconvert.cpp calls `VisitGraphParam2D` and `VisitGraphParam3D` directly with its own reader, so it does not trigger the check. It does use the same lists, which are examined as soon as one of the conversions here handles that record type.

The cost is small. The first conversion of a type allocates one `int` per byte of the record plus a map entry per member, and frees both when the walk ends. Later conversions only test the static's guard. The present lists must of course satisfy both rules, so I have to go through their offsets and members before relying on this, including the repeated groups, whose offsets are probably computed from an index.

For tests, the main point is that all eight conversions run without throwing for default records and that their bytes are unchanged; an existing test already expects 2000 zero bytes for the default `GraphParam3DExt`. The checker lives in the unnamed namespace, so a test cannot hand it a faulty list. It can, however, walk the public Visit functions with a small visitor of its own and assert the same two rules. A short input to each reading function should also still give a `BinaryFieldError`, which pins down that the length check stays in place.

@@ -2,7 +2,9 @@
  * Turns graph parameter records into fixed-size little-endian blocks and back, checks the domains
  * that were read, and supplies the start-up values. For each record one Visit function lists the
  * stored fields with their byte offsets, and a writing or a reading visitor walks that same list,
- * so both directions share one layout. Reading a 2D or 3D record goes from block to scratch copy,
+ * so both directions share one layout. Before the conversions here first use a list, a checking
+ * visitor walks it once and refuses fields that share a byte or a member.
+ * Reading a 2D or 3D record goes from block to scratch copy,
  * then point counts are clamped and domains checked before the caller's record is replaced.
  * Start-up values are built 2D first, because the 3D ones begin as a copy of them.
  */
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/files/binaryfields.h"
 #include "common/maths/planegeometry.h"
@@ -113,6 +118,76 @@
         bytes[at] = char(v);
     }
 };
+
+// Walks a field list with no block behind it and throws std::logic_error when two fields share a
+// byte or when one member is listed twice. Writer and reader follow the same list, so such a slip
+// would be made alike in both directions and show up only as a damaged or lost setting.
+class LayoutChecker : public TRecordFieldVisitor {
+public:
+    explicit LayoutChecker(int size) : owners_(size_t(size), NoOwner) {}
+
+    // The members are neither read nor changed; only their addresses count.
+    void Bool(int at, bool &v) override { claim(at, 1, &v); }
+    void Byte(int at, uint8_t &v) override { claim(at, 1, &v); }
+    void Int(int at, int32_t &v) override { claim(at, 4, &v); }
+    void Single(int at, float &v) override { claim(at, 4, &v); }
+    void Double(int at, double &v) override { claim(at, 8, &v); }
+    void Text(int at, TChar100 &v) override { claim(at, 100, &v); }
+    void Text(int at, QString &v) override { claim(at, 100, &v); }
+    // The slot of a picture is part of the layout although no pixels are stored in it.
+    void Picture(int at, QImage &v) override { claim(at, 4, &v); }
+    // No member stands behind a fixed field, so it claims its bytes alone.
+    void Fixed(int at, int32_t) override { claimBytes(at, 4); }
+
+private:
+    static constexpr int NoOwner = -1;
+
+    void claim(int at, int width, const void *member)
+    {
+        claimBytes(at, width);
+        // An address that is already present keeps its first offset, which the message then names.
+        const auto [entry, isNew] = members_.emplace(member, at);
+        if (!isNew)
+            refuse(entry->second, at, "one member");
+    }
+
+    void claimBytes(int at, int width)
+    {
+        // First the bounds, since the loop below indexes the vector without a check.
+        checkRange(qsizetype(owners_.size()), at, width);
+        for (int i = at; i < at + width; ++i) {
+            int &owner = owners_[size_t(i)];
+            if (owner != NoOwner)
+                refuse(owner, at, "a byte");
+            owner = at;
+        }
+    }
+
+    [[noreturn]] static void refuse(int earlier, int at, const char *shared)
+    {
+        throw std::logic_error("graph parameter fields at " + std::to_string(earlier) + " and "
+                               + std::to_string(at) + " share " + shared);
+    }
+
+    // For each byte of the record, the offset of the field that covers it, or NoOwner.
+    std::vector<int> owners_;
+    // For each member met so far, the offset it was listed with.
+    std::map<const void *, int> members_;
+};
+
+// Checks the field list of one record type. The list does not depend on the values in a record, so
+// a single walk over a blank one is enough, and the static keeps its result for each Record. When
+// the walk throws, the static stays unset and the next call checks, and throws, again.
+template <typename Record>
+void requireSoundLayout(int size, void (*visit)(Record &, TRecordFieldVisitor &))
+{
+    [[maybe_unused]] static const bool sound = [size, visit] {
+        LayoutChecker checker(size);
+        Record blank;
+        visit(blank, checker);
+        return true;
+    }();
+}
 
 TChar100 char100(const QString &s)
 {
@@ -819,6 +894,7 @@
 
 QByteArray GraphParam2DToBytes(const TGraphParam2D &r)
 {
+    requireSoundLayout(GraphParam2DSize, VisitGraphParam2D);
     // The visitor takes fields by non-const reference because the reader must assign to them,
     // which is why a const record needs the cast below. The size passed here fixes the length of
     // the block, whatever the fields contain.
@@ -829,6 +905,7 @@
 
 QByteArray GraphParam3DToBytes(const TGraphParam3D &r)
 {
+    requireSoundLayout(GraphParam3DSize, VisitGraphParam3D);
     BytesWriter w(GraphParam3DSize);
     VisitGraphParam3D(const_cast<TGraphParam3D &>(r), w);
     return w.bytes;
@@ -836,6 +913,7 @@
 
 QByteArray GraphParam3DExtToBytes(const TGraphParam3DExt &r)
 {
+    requireSoundLayout(GraphParam3DExtSize, VisitGraphParam3DExt);
     BytesWriter w(GraphParam3DExtSize);
     VisitGraphParam3DExt(const_cast<TGraphParam3DExt &>(r), w);
     return w.bytes;
@@ -843,6 +921,7 @@
 
 QByteArray GraphBackgroundParamToBytes(const TGraphBackgroundParam &r)
 {
+    requireSoundLayout(GraphBackgroundParamSize, VisitGraphBackgroundParam);
     BytesWriter w(GraphBackgroundParamSize);
     VisitGraphBackgroundParam(const_cast<TGraphBackgroundParam &>(r), w);
     return w.bytes;
@@ -854,6 +933,8 @@
 void GraphParam2DFromBytes(const QByteArray &bytes, TGraphParam2D &r)
 {
     needBytes(bytes, GraphParam2DSize);
+    // Like the length, the list is judged before the first field of r is assigned.
+    requireSoundLayout(GraphParam2DSize, VisitGraphParam2D);
     TRecordBytesReader reader(bytes);
     VisitGraphParam2D(r, reader);
     ClampShapePointCounts(r);
@@ -863,6 +944,7 @@
 void GraphParam3DFromBytes(const QByteArray &bytes, TGraphParam3D &r)
 {
     needBytes(bytes, GraphParam3DSize);
+    requireSoundLayout(GraphParam3DSize, VisitGraphParam3D);
     TRecordBytesReader reader(bytes);
     VisitGraphParam3D(r, reader);
     ClampShapePointCounts(r);
@@ -873,6 +955,7 @@
 void GraphParam3DExtFromBytes(const QByteArray &bytes, TGraphParam3DExt &r)
 {
     needBytes(bytes, GraphParam3DExtSize);
+    requireSoundLayout(GraphParam3DExtSize, VisitGraphParam3DExt);
     TRecordBytesReader reader(bytes);
     VisitGraphParam3DExt(r, reader);
 }
@@ -880,6 +963,7 @@
 void GraphBackgroundParamFromBytes(const QByteArray &bytes, TGraphBackgroundParam &r)
 {
     needBytes(bytes, GraphBackgroundParamSize);
+    requireSoundLayout(GraphBackgroundParamSize, VisitGraphBackgroundParam);
     TRecordBytesReader reader(bytes);
     VisitGraphBackgroundParam(r, reader);
 }
